The invariant check in the dot1q flooding tests compares the chip only with the machine's own bookkeeping. If the machine misses a tag, membership or LAG change, both sides stay equally stale and the check still passes. Once no pair is queued or parked, the check should also compare the chip with what the published inputs ask for, independently of the machine. We also want a repeatable test that mixes tag, membership, VLAN and LAG member-list changes in many orders, with and without forced yields, because the existing cases follow fixed scripts.

The last step of check() compares two maps: programmed, which is built from the machine's own rows, and stub->held, which is what the stub chip holds. The comparison catches a missing delete or a wrong tag only relative to what the machine believes. If the machine never reacts to an input, its rows and the chip are wrong in the same way, and the maps are still equal.

The first test gives a concrete example. VLAN 20 has tag 20, eth(2) is a member, and the tag is then withdrawn. Suppose the machine ignored the withdrawal. Its rows would still say that eth(2) in VLAN 20 carries tag 20, and the chip would hold the same mapping, so EXPECT_EQ(programmed, stub->held) would pass with one entry on each side. That test has further expectations of its own, but the shared invariant contributes nothing to finding the fault.

What is missing is a third view that does not come from the machine. The inputs define it completely: a port should carry the tag of a VLAN when the VLAN has a tag and the port is in the VLAN, either directly or through a LAG that lists it. I compute this in wanted(), using the same "port vlan V" string keys as stub->held, so that the two maps compare directly and a failure prints readable entries. In the example above, wanted() is empty while the chip holds one entry, so the new comparison fails.

wanted() needs to know the inputs. I could read them back from evpn, vlans and acsd, but then the expected result would depend on the same accessors that the machine probably uses. Recording the inputs in the fixture is simpler. tagIs, memberIs, memberDel and membersIs already wrap the publishing calls, so each of them can note the value in a plain standard container before publishing it.

A record is only reliable if the tests do not bypass it. Three places call the entities directly today: the withdrawal of the tag of VLAN 20, the removal of VLAN 20 itself, and the removal of the configuration of lag(10). I give each of them a helper, tagDel, vlanDel and lagDel, and call it there. The publishing calls underneath are the same, so those tests exercise the machine as before. The comment on membersIs that contrasts it with lagToPortDel now refers to lagDel.

The record must distinguish a VLAN that exists without members from a VLAN that is gone. memberDel goes through vlanStatusIs, which by its name leaves the VLAN in place, so it erases the interface from members[vlan] and keeps the key. vlanDel erases the key. The new test relies on this distinction, because it removes only VLANs that are in the record. Likewise, an empty member list stays in lagPorts, while lagDel removes the LAG from it. wanted() asks for no ports in either case.

The new comparison cannot be unconditional. Changes are queued and decided later, so between an event and its review the chip legitimately lags behind the inputs. A port that the chip refuses also stays missing until a retry succeeds. I therefore compare only when sm->intfVlanQueues() and sm->unprogrammedDot1qs() are both zero. This condition does use the machine's state, so a test that wants to be sure the comparison happens has to establish separately that the queue is empty.

An alternative would be to subtract the refused ports from the wanted map and compare even while pairs are parked. That would mean consulting the machine's bookkeeping or the stub's answers to decide what to excuse, and an answer can change after a port has been programmed. Skipping the comparison while something is parked is simpler, and it cannot excuse a real fault once everything has settled.

A better invariant is of limited use with only fixed scripts, so I add a test that mixes changes. It starts from a full world with three VLANs, two plain ports and two LAGs with three and two ports. That makes seven ports in each of three VLANs, so the chip must hold 21 mappings after the first review. Fixing this number first also shows that the later comparisons do not begin with two empty maps.

After that, each of 50 rounds takes 12 pseudo-random steps, 0.25 seconds apart. The review delay is one second, so reviews fall in the middle of a round and several changes can collect before one decision. The changes are: setting or withdrawing a tag, removing a VLAN, replacing the member list of a LAG with any subset of its ports, and toggling one membership. Odd rounds force yields, so the queue is also drained in the mode where the review keeps giving up its turn.

At the end of a round the clock moves on by two seconds, which is longer than the review delay after the last change. The test then asserts that the queue is empty and calls check(). The assertion matters because check() would otherwise skip the comparison with the inputs without saying so. The chip accepts every create in this test, so nothing should be parked either.

The sequence has to be the same on every run and on every standard library. The output of std::mt19937 for a given seed is fixed by the standard, whereas the distribution classes may differ between implementations. I therefore take the remainder of the raw value. The slight bias does not matter here. Each random choice is also drawn in its own statement or as the only draw in an expression, so the result does not depend on the evaluation order of function arguments. SCOPED_TRACE names the round when something fails.

I keep some combinations out of the mix on purpose. No port belongs to two interfaces, because the map keys name only the port and the VLAN, and two interfaces claiming one key would share a single entry. Deletions are issued only for things that exist, so the test does not depend on how the input collections treat an absent key. The mix does not remove a LAG's configuration while its ports are programmed, because I still have to check what the machine promises for that case. An empty member list is included.

The existing tests should keep passing with the stronger check. In the first one, VLAN 20 is removed before the last review and eth(1) has already left VLAN 10, so wanted() is empty. The tag that VLAN 10 still has asks for nothing, because the VLAN has no members left. A test that ends with a pair still queued or parked is compared with the bookkeeping only, as it is now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,17 +83,55 @@
     // rather than programmed, as the third test shows.
     sm = Oba::evpnFloodingDot1qSmFactory(stub, scheduler, acsd, evpn, mplsConfig, vlans);
   }
-  void tagIs(int vlan, int tag) { evpn->vlanToDot1qIs(VlanId(vlan), VlanIdOrNone(tag)); }
+  // The input helpers record what they publish, so that wanted() need not ask the machine.
+  void tagIs(int vlan, int tag) {
+    tags[vlan] = tag;
+    evpn->vlanToDot1qIs(VlanId(vlan), VlanIdOrNone(tag));
+  }
+  void tagDel(int vlan) {
+    tags.erase(vlan);
+    evpn->vlanToDot1qDel(VlanId(vlan));
+  }
   void memberIs(int vlan, IntfId intf) {
+    members[vlan].insert(intf);
     vlans->vlanStatusIs(VlanId(vlan))->vlanPortStatusIs(intf, true);
   }
   void memberDel(int vlan, IntfId intf) {
+    members[vlan].erase(intf);
     vlans->vlanStatusIs(VlanId(vlan))->vlanPortStatusDel(intf);
   }
+  // Removes the VLAN itself, with every membership in it.
+  void vlanDel(int vlan) {
+    members.erase(vlan);
+    vlans->vlanStatusDel(VlanId(vlan));
+  }
   // Replaces the LAG's whole member list. An empty list keeps the LAG configured with no members,
-  // unlike lagToPortDel.
+  // unlike lagDel.
   void membersIs(IntfId l, std::vector<IntfId> ports) {
+    lagPorts[l] = ports;
     acsd->lagToPortIs(l, new Oba::ObaLagPortList(std::move(ports)));
+  }
+  void lagDel(IntfId l) {
+    lagPorts.erase(l);
+    acsd->lagToPortDel(l);
+  }
+  // What the inputs ask of the chip: the tag of each tagged VLAN on every port that is in the VLAN,
+  // by itself or through its LAG. Keyed like LedgerStub::held.
+  std::map<std::string, VlanIdOrNone> wanted() const {
+    std::map<std::string, VlanIdOrNone> asked;
+    for (const auto& [vlan, intfs] : members) {
+      auto tag = tags.find(vlan);
+      if (tag == tags.end()) continue;
+      for (IntfId intf : intfs) {
+        std::vector<IntfId> ports{intf};
+        if (intf.isPortChannel()) {
+          ports.clear();
+          if (auto it = lagPorts.find(intf); it != lagPorts.end()) ports = it->second;
+        }
+        for (IntfId port : ports) asked[text(port, " vlan ", vlan)] = VlanIdOrNone(tag->second);
+      }
+    }
+    return asked;
   }
   void advanceTo(Kiv::Seconds t) { scheduler->advanceTo(t); }
   std::string create(IntfId port, int vlan, int tag) {
@@ -132,8 +171,17 @@
     // Map equality compares keys and tags at once, so a missing delete, an extra create or a wrong
     // tag all fail here.
     EXPECT_EQ(programmed, stub->held);
-  }
-
+    // A change the machine missed leaves its books and the chip in agreement. So once no pair waits
+    // for a decision or a retry, the chip is also compared with what the inputs ask for.
+    if (sm->intfVlanQueues() == 0u && sm->unprogrammedDot1qs() == 0u) {
+      EXPECT_EQ(wanted(), stub->held);
+    }
+  }
+
+  // The inputs as published: the tag of a VLAN, the interfaces in it, the ports of a LAG.
+  std::map<int, int> tags;
+  std::map<int, std::set<IntfId>> members;
+  std::map<IntfId, std::vector<IntfId>> lagPorts;
   Kiv::Ptr<LedgerStub> stub = new LedgerStub;
   Kiv::Ptr<Oba::EvpnFloodingDot1qSm> sm;
   TraceCapture traces{"ObaEvpnFloodingDot1qSm/8"};
@@ -172,7 +220,7 @@
   tagIs(20, 20);
   memberDel(10, eth(1));
   advanceTo(3.0);
-  evpn->vlanToDot1qDel(VlanId(20));
+  tagDel(20);
   advanceTo(4.0);
   EXPECT_TRUE(traces.has("intf not a part of vlan"));
   EXPECT_TRUE(traces.has("not in vlan-dot1q mapping"));
@@ -181,7 +229,7 @@
   EXPECT_EQ(stub->calls.back(), del(eth(2), 20, 20));
   // With VLAN 20 gone no membership is left, and at time 5 every per-pair table and queue is
   // empty.
-  vlans->vlanStatusDel(VlanId(20));
+  vlanDel(20);
   advanceTo(5.0);
   EXPECT_EQ(sm->intfVlanSets() + sm->vlanIntfSets() + sm->dot1qStatuss() + sm->intfVlanQueues(),
             0u);
@@ -218,7 +266,7 @@
   advanceTo(7.0);
   EXPECT_TRUE(traces.has("no lag members"));
   EXPECT_TRUE(stub->held.empty());
-  acsd->lagToPortDel(lag(10));
+  lagDel(lag(10));
   advanceTo(8.0);
   EXPECT_TRUE(traces.has("no lag configuration"));
 
@@ -255,6 +303,61 @@
   EXPECT_TRUE(traces.has("schedule immediate unprogrammed review"));
   EXPECT_EQ(stub->calls.back(), create(eth(2), 20, 200));
   EXPECT_TRUE(scheduler->idle());
+}
+
+// Each round publishes changes a quarter of a second apart, so that reviews fall between them, then
+// lets the queue drain and compares the chip with the inputs.
+TEST_F(FloodingDot1qSmTest, AMixOfChangesSettlesToWhatTheInputsAskFor) {
+  const std::vector<int> vlanIds{10, 11, 12};
+  const std::vector<IntfId> intfs{eth(1), eth(2), lag(10), lag(20)};
+  // No port is in two interfaces, so a port has at most one wanted tag per VLAN.
+  const std::map<IntfId, std::vector<IntfId>> pool{{lag(10), {eth(3), eth(4), eth(5)}},
+                                                   {lag(20), {eth(6), eth(7)}}};
+  start();
+  for (const auto& [l, ports] : pool) membersIs(l, ports);
+  for (int vlan : vlanIds) {
+    tagIs(vlan, 100 + vlan);
+    for (IntfId intf : intfs) memberIs(vlan, intf);
+  }
+  advanceTo(1.0);
+  EXPECT_EQ(stub->held.size(), 21u);  // seven ports in each of three VLANs
+  check();
+
+  std::mt19937 rng(1);  // the standard fixes its sequence: every run is the same
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(text("round ", round));
+    scheduler->forceYieldIs(round % 2 == 1);
+    for (int step = 0; step < 12; ++step) {
+      const int vlan = vlanIds[pick(vlanIds.size())];
+      const IntfId intf = intfs[pick(intfs.size())];
+      const std::size_t change = pick(8);
+      if (change == 0) {
+        if (tags.count(vlan)) tagDel(vlan);
+      } else if (change <= 2) {
+        tagIs(vlan, 100 * static_cast<int>(1 + pick(3)) + vlan);
+      } else if (change == 3) {
+        if (members.count(vlan)) vlanDel(vlan);
+      } else if (change <= 5) {
+        // Any subset of the LAG's ports, the empty one included.
+        const IntfId l = lag(pick(2) ? 20 : 10);
+        std::vector<IntfId> ports;
+        for (IntfId port : pool.at(l)) {
+          if (pick(2)) ports.push_back(port);
+        }
+        membersIs(l, ports);
+      } else if (members.count(vlan) && members[vlan].count(intf)) {
+        memberDel(vlan, intf);
+      } else {
+        memberIs(vlan, intf);
+      }
+      scheduler->advanceBy(0.25);
+    }
+    scheduler->advanceBy(2.0);
+    // check() looks at the inputs only when nothing is queued.
+    ASSERT_EQ(sm->intfVlanQueues(), 0u);
+    check();
+  }
 }
 
 TEST_F(FloodingDot1qSmTest, BrokenContractsAbort) {
